Byte texts should keep whole characters. Today a single surrogate or out-of-range value in a wide text makes its UTF-8 conversion come back empty, so the good characters around it are lost and nothing marks the loss. A bounded byte copy can also stop in the middle of a multibyte character and leave a broken tail in a menu help text.

Wanted: in UTF-8, only the bad character is replaced, by the caller's default text or else U+FFFD, and the replacement is reported to the caller. `lstrcpynA` should leave out a character of the current locale that does not fit completely.

The two problems are in different functions, but they damage the same thing: a byte text that a caller hands on for display. In `toCodePage`, the `CP_UTF8` branch returns `WideText::toUtf8(text)` directly. That function gives an empty result as soon as the text holds a surrogate or a value above 0x10FFFF. In `lstrcpynA`, the loop counts bytes up to `maxLength - 1` and writes the zero wherever it stopped.

The empty result suits `WideText` itself, because its other users are file names and registry folders, and a system call should refuse a malformed name. A text conversion has a different need. `WideCharToMultiByte` takes a default text and a flag for its use, so its interface already assumes that a bad character is replaced and reported. The UTF-8 branch ignores both `fallback` and `usedFallback`, although the signature passes them in.

Take a wide text of three characters, `a`, the lone surrogate 0xD800 and `b`, converted with `CP_UTF8` and length -1. At present `toUtf8` returns an empty string, the terminating zero is appended, and `bytes` holds one byte. The caller cannot tell this from the conversion of an empty text. With the new code and no default text, `bytes` holds `a`, the three bytes EF BF BD, `b` and the zero, which makes six bytes. `usedFallback` is true in that case. With `"_"` as the default text, the result is `a_b` and the zero, which makes four bytes.

I do not want to change `WideText::toUtf8`, because its refusal is part of its declared contract and file operations probably rely on it. I also do not want a second UTF-8 encoder here, since its range checks could drift away from those in `WideText`. Instead, `toUtf8Bytes` first converts the whole text as before. Only when that result is empty does it call `WideText::toUtf8` again for each character, and it takes an empty answer as the sign that this one character is bad.

This order also protects the normal case. A valid, non-empty text goes through the same call as today and returns at once, so its bytes stay the same. An empty text also gives an empty first result, but the loop then has no characters to visit and the output stays empty without setting the flag. The slower conversion, with one small string per character, is paid only by texts that come out empty today.

The default replacement has to depend on the code page. For the locale, the declaration of `WideCharToMultiByte` promises `'?'`, and that must stay. For UTF-8, U+FFFD is the better choice, because `WideText::fromUtf8` already uses it for bytes outside a valid sequence, so both directions then mark damage in the same way. The caller must therefore pass `defaultChar` through unchanged, null included, and `toCodePage` picks the replacement once it knows the code page. A default text given by the caller takes precedence in both cases.

That turns `toCodePage` into a small dispatcher over two functions. The existing loop with its `mbstate_t` becomes `toLocaleBytes` and keeps its body. I prefer this to putting a second loop inside one function, because the locale loop carries a conversion state and the UTF-8 loop has none.

Surrogate pairs deserve a thought. `wchar_t` is 32 bits in this layer and a wide text is UTF-32, so a character outside the basic plane is a single value and converts normally. Two surrogates in a row are simply two bad values, and each gets its own replacement. Joining them would mean accepting UTF-16 input, which the layer does not define.

The second problem matters for the shell menu. It converts its help text with `CP_THREAD_ACP` and then passes the bytes to `lstrcpynA` with the size of the shell's buffer. In a UTF-8 locale, `"hé"` is the bytes 68 C3 A9. With `maxLength` 3, the loop copies 68 and C3 and then writes the zero, so the text ends in half a character. With the new code, the incomplete tail is recognised and the result is `"h"`. With `maxLength` 4, all three bytes fit and the result is the full text, as it is today.

I look for the cut in `target` after the loop, not in `source` before it. The loop reads no source byte past the bound, and measuring the source first, for example with `strlen`, would read further than the function does now. The copied bytes are enough: `mbrlen` returns -2 when the remaining bytes begin a character but do not finish it. The check runs only when `i` equals `maxLength - 1`, so a text that ends earlier is copied as it stands, even if its own last bytes are malformed. A text that fills the buffer exactly is checked too, but it loses something only if its tail is incomplete.

Bytes that are not valid in the locale need a rule of their own, since `mbrlen` returns -1 for them. They must not end the copy, because a caller may hold UTF-8 bytes while the process runs in a plain locale. I count such a byte as one character, reset the state, and continue, so these bytes are kept as they are now. The loop in `lstrcpynA` stops at a zero byte, so `mbrlen` never meets one here and every step moves forward. For `maxLength` 1, the length is 0 and the result is an empty text.

Tests should pin the six-byte and four-byte conversions above together with the reported flag, a valid UTF-8 text that leaves the flag false, and a text made of a single bad character. For the copy, they should cover `"hé"` with `maxLength` 3 and 4 under a UTF-8 locale, and a plain ASCII text cut at the bound, which must still fill all `maxLength - 1` bytes. The copy tests have to select the locale themselves, because `mbrlen` follows `LC_CTYPE`, and they should skip the case when no UTF-8 locale is installed.

@@ -1,7 +1,9 @@
 /*
  * Provides the Windows string calls on top of the C library: bounded copies, case-insensitive
  * comparison that folds ASCII letters only, and conversion from wide text to bytes. Conversion
- * goes to UTF-8 through WideText, or to the locale's character set through wcrtomb.
+ * goes to UTF-8 through WideText, or to the locale's character set through wcrtomb. A character
+ * that cannot be encoded is replaced on its own, and a bounded copy of bytes does not end inside a
+ * multibyte character of the locale.
  */
 #include "WinString.h"
 
@@ -15,15 +17,37 @@
 namespace
 {
 
+// What replaces a character that cannot be encoded when the caller names no default: U+FFFD in
+// UTF-8, as WideText uses for bad bytes, and a question mark in the locale's character set.
+constexpr char kUtf8Fallback[] = "\xEF\xBF\xBD";
+constexpr char kLocaleFallback[] = "?";
+
 wchar_t foldAscii(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
 }
 
-std::string toCodePage(UINT codePage, const std::wstring& text, const char* fallback, bool* usedFallback)
+std::string toUtf8Bytes(const std::wstring& text, const char* fallback, bool* usedFallback)
 {
-    if (codePage == CP_UTF8)
-        return WideText::toUtf8(text);
+    std::string out = WideText::toUtf8(text);
+    if (!out.empty())
+        return out;
+    // WideText gives an empty result for the whole text when one character is a surrogate or above
+    // 0x10FFFF. Converting each character alone finds the bad ones and keeps the others.
+    for (const wchar_t c : text) {
+        const std::string bytes = WideText::toUtf8(std::wstring(1, c));
+        if (bytes.empty()) {
+            out += fallback;
+            *usedFallback = true;
+            continue;
+        }
+        out += bytes;
+    }
+    return out;
+}
+
+std::string toLocaleBytes(const std::wstring& text, const char* fallback, bool* usedFallback)
+{
     std::string out;
     std::mbstate_t state = {};
     for (const wchar_t c : text) {
@@ -40,6 +64,36 @@
         out.append(bytes, length);
     }
     return out;
+}
+
+// A null fallback selects the usual replacement of the code page.
+std::string toCodePage(UINT codePage, const std::wstring& text, const char* fallback, bool* usedFallback)
+{
+    if (codePage == CP_UTF8)
+        return toUtf8Bytes(text, fallback ? fallback : kUtf8Fallback, usedFallback);
+    return toLocaleBytes(text, fallback ? fallback : kLocaleFallback, usedFallback);
+}
+
+// The number of leading bytes that remain when an incomplete character of the locale at the end is
+// left out. The bytes must not contain a zero.
+int wholeCharactersLength(const char* bytes, int length)
+{
+    std::mbstate_t state = {};
+    int end = 0;
+    while (end < length) {
+        const std::size_t step = std::mbrlen(bytes + end, std::size_t(length - end), &state);
+        // The remaining bytes start a character but do not finish it.
+        if (step == std::size_t(-2))
+            return end;
+        // A byte that is invalid in the locale is kept and counts as one character.
+        if (step == std::size_t(-1)) {
+            state = std::mbstate_t();
+            ++end;
+            continue;
+        }
+        end += int(step);
+    }
+    return end;
 }
 
 } // namespace
@@ -69,6 +123,10 @@
     int i = 0;
     for (; source && i < maxLength - 1 && source[i]; ++i)
         target[i] = source[i];
+    // A copy that reached the bound may have cut a multibyte character. For "hé" in a UTF-8 locale
+    // and maxLength 3, only "h" and the zero remain.
+    if (i == maxLength - 1)
+        i = wholeCharactersLength(target, i);
     target[i] = '\0';
     return target;
 }
@@ -101,8 +159,9 @@
     const bool withZero = length < 0;
     const std::wstring source = withZero ? std::wstring(text) : std::wstring(text, std::size_t(length));
     bool usedFallback = false;
-    std::string bytes = toCodePage(codePage, source, defaultChar ? defaultChar : "?", &usedFallback);
-    // For L"hé" in UTF-8 with length -1, the count is 4: one byte, two bytes and the zero.
+    std::string bytes = toCodePage(codePage, source, defaultChar, &usedFallback);
+    // For L"hé" in UTF-8 with length -1, the count is 4: one byte, two bytes and the zero. With a
+    // lone surrogate in place of the é and no default, it is 5, as U+FFFD takes three bytes.
     if (withZero)
         bytes += '\0';
     if (usedDefaultChar)
